The test of the preferences size cap proves little. Its oversized file is a binary property list padded with zero bytes, which is unreadable at that length whether or not the cap exists. Nothing pins down that a file of the largest permitted size is still imported. The tests should show that the cap alone decides, so that a lost or shifted limit is noticed.

The case "a file past the size cap" writes `good` and then grows the file with `fs::resize_file` to `iterm_max_file_bytes + 1`, which is 16,777,217 bytes. `good` is a binary property list, and that format keeps its trailer in the last 32 bytes of the file. After the growth those bytes are zeros, so the parser has no usable offsets or object count. The reader would therefore return empty text even if it had no size check at all, and the case cannot tell the two reasons apart.

The opposite mistake is just as quiet in this case. The header says that a file larger than `iterm_max_file_bytes` is not read, so one of exactly 16,777,216 bytes must be read. A reader that compared with `>=` would still return empty text for 16,777,217 bytes, and this case would pass.

What I need is a file that stays well-formed at whatever length I choose. XML suits this, because spaces between elements carry no meaning in a property list. `xml_of_size` puts the spaces right after the opening `dict` tag, so the key and its value come last. That position matters: a reader that cut the file at some shorter length would lose the arrangements and fail the check. Padding after the closing `plist` tag would let such a reader pass. I could also pad a binary file between its objects and its offset table, but that means adjusting the trailer by hand for no extra insight.

Sizes of 1,000, 16,777,215 and 16,777,216 bytes must each give `["x"]` followed by a newline. The 1,000-byte file shows that the padded form is readable in itself, so a failure at the larger sizes points to the limit. The same form at 16,777,217 bytes must give empty text, and it belongs in the table with the other unusable files. Between the last two sizes just one space differs, so the cap is the only explanation for the different results. If the check were removed, the new table entry would return `["x"]` and fail, while the zero-padded one would still return empty text. I assert the length of the built string as well, because an arithmetic slip in the helper would otherwise move the boundary unnoticed.

The zero-padded binary case stays, since it is still a valid example of an unusable file, but its comment should admit that the cap is not the sole reason for its result. The helper needs a size of at least the fixed text around the spaces, or the unsigned subtraction wraps; 1,000 is comfortably above that. The cost is a few more files of 16 MiB in temporary folders, written one at a time, which seems acceptable for a limit that is otherwise untested from below. Nothing in the reader itself has to change.

@@ -148,6 +148,28 @@
   }
 }
 
+/// A well-formed XML preferences file of exactly `size` bytes, whose arrangements are ["x"].
+std::string xml_of_size(std::size_t size) {
+  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  const std::string tail = "<key>Window Arrangements</key><array><string>x</string></array></dict></plist>\n";
+  // Spaces between elements mean nothing. They stand before the key, so a reader that stopped
+  // early would miss the arrangements. size must cover at least head and tail.
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(ItermArrangements, ReadsAFileThatFillsTheSizeCap) {
+  // The short file shows that the padded form is readable in itself; the others sit one byte below
+  // the cap and right at it.
+  const std::size_t cap = iterm_max_file_bytes;
+  for (const std::size_t size : {std::size_t{1'000}, cap - 1, cap}) {
+    const std::string xml = xml_of_size(size);
+    ASSERT_EQ(xml.size(), size);
+    TempDir home;
+    write_file(home.path() / kPrefs, xml);
+    EXPECT_EQ(read_from(home.path()), "[\"x\"]\n") << size << " bytes";
+  }
+}
+
 // Each case leaves something different at the preferences path, and each must end in empty text
 // without a failure.
 TEST(ItermArrangements, GivesNothingWhereThereIsNothingToImport) {
@@ -201,8 +223,14 @@
       {"a file past the size cap",
        [&](const fs::path& file) {
          write_file(file, good);
-         // Growing the file pads it with zero bytes to 16,777,217, one more than may be read.
+         // Growing the file pads it with zero bytes to 16,777,217, one more than may be read. The
+         // zeros also take the place of the binary trailer, so the cap is not the sole obstacle.
          fs::resize_file(file, iterm_max_file_bytes + 1);
+       }},
+      {"a well-formed file one byte past the size cap",
+       [](const fs::path& file) {
+         // One space less and this file is read, so here the cap alone refuses it.
+         write_file(file, xml_of_size(iterm_max_file_bytes + 1));
        }},
       {"a folder", [](const fs::path& file) { fs::create_directories(file); }},
       {"binary nesting far past the cap", [&](const fs::path& file) { write_file(file, bplist(nested)); }},
